ScrollThumbY is harder to follow than its job needs: it rounds up a 64-bit page count, subtracts one from it twice, and tests for fewer than two pages separately. Simplify the page arithmetic so that it is easy to check, with the thumb positions unchanged.

ScrollThumbY rounds row_count up to a number of pages, but that number is never wanted for itself. It appears as pages − 1, once to limit the current page and once as the divisor, and in the pages < 2 test. That test is redundant: page is at most pages − 1, so fewer than two pages already makes page zero or negative, and page <= 0 catches it. The comment credits the extra test with protecting the division, so a reader has to work out that both conditions say the same thing.

What the formula needs is the index of the last page, which is the page of row row_count − 1. The clamped division applied to top is the same operation, so I put it in a small file-local helper, PageOfRow, and use it for both rows. I could just drop the pages < 2 test, but the rounding and the repeated subtraction would remain. Without the rounding, the page indices fit in int. Only page × travel can grow large, and because travel stays std::int64_t, that product is still computed in 64 bits.

With 20 rows, top 8 and height 271, the present code gets pages = 3, page = 1 and travel = 200, and returns 1 + 200 / 2 + 1 = 102. The new code gets last_page = 19 / 8 = 2 and page = 1, and also returns 102. With no rows, pages is 0 and page becomes −1, so the result is 1. PageOfRow(−1) gives 0 instead, so page is 0 and the result is again 1. The subtraction could overflow only for a row_count of INT_MIN, and callers pass list item counts.

A top beyond the last page must still put the thumb at the bottom: top 800 with 24 rows and height 260 gives 191 both ways. Tests should pin that case, an empty list, the step from 8 rows to 9 with top 8, where the thumb first leaves y = 1, and a very large row count that exercises the 64-bit product.

@@ -16,6 +16,9 @@
 // With travel = height − 71, the last page puts the thumb's y at height − 69, so a 64-pixel thumb
 // ends 5 pixels above the bottom.
 constexpr int kThumbTravelMargin = 71;  // client height less the thumb's travel
+
+// The page a row is on, counted from 0; a negative row counts as row 0.
+constexpr int PageOfRow(int row) { return std::max(row, 0) / kRowsPerPage; }
 
 using R = ButtonRule;
 
@@ -79,17 +82,17 @@
     return row;
 }
 
-// Pages round up and are counted in 64 bits, so page × travel cannot overflow. Example: 20 rows
-// make 3 pages, and at height 271 the travel is 200, so page 1 gives 1 + 100 + 1 = 102 and page 2
+// The travel is held in 64 bits, so page × travel cannot overflow. Example: with 20 rows the last
+// page is 2, and at height 271 the travel is 200, so page 1 gives 1 + 100 + 1 = 102 and page 2
 // gives 202.
 int ScrollThumbY(int top, int row_count, int client_height) {
-    const std::int64_t pages = (static_cast<std::int64_t>(std::max(row_count, 0)) + kRowsPerPage - 1) / kRowsPerPage;
+    const int last_page = PageOfRow(row_count - 1);
     // A top past the last page (rows deleted since) shows the thumb at the bottom.
-    const std::int64_t page = std::min<std::int64_t>(std::max(top, 0) / kRowsPerPage, pages - 1);
-    // Fewer than two pages also keeps pages − 1 from being zero in the division below.
-    if (pages < 2 || page <= 0) return 1;
+    const int page = std::min(PageOfRow(top), last_page);
+    // Any later page means last_page is at least 1, so the division below is safe.
+    if (page == 0) return 1;
     const std::int64_t travel = std::max(client_height - kThumbTravelMargin, 0);
-    return static_cast<int>(1 + page * travel / (pages - 1) + 1);
+    return static_cast<int>(1 + page * travel / last_page + 1);
 }
 
 // Up from 5: a copy goes in at 4, the old row (pushed to 6) is deleted, and the moved row is at 4.
